Several property grid tests check that a value stays as it was, or that something is gone afterwards, without first establishing that there was anything to refuse or remove. The Escape check, the "12x" check, the unlisted option text, the flipped flag and the cleared selection after a deletion can hold even if the editor never opens or the starting state is wrong. Make these tests fail clearly in that situation. Also cover the accepting side: a whole number typed in the Count row is stored and reported, and the disabled row becomes editable once enabled.

The weakness is in how these tests prove a negative. The Escape part calls `EditItem` on the folder, types "lost" into whatever `GetInPlaceWindow` returns, presses Escape and expects the value "build". The return value of `EditItem` is dropped and the window is never checked. If no editor opens, nothing can change the value, so the expectation holds for the wrong reason.

The number check has the same shape. It opens the editor of `count`, types "12x", presses Enter and expects `GetInt()` to be 3. The property starts at 3, so the result 3 means either that the grid refuses "12x" or that "12x" never reaches the grid. The test cannot tell these two cases apart.

Take a concrete failure: suppose `EditItem` stops opening an editor for `Int` properties. Under the present lines `GetInPlaceWindow` is null, the typing probably goes nowhere, Enter has nothing to commit, and `EXPECT_EQ(t.count->GetInt(), 3)` passes. Under the new lines the test stops at an `ASSERT_TRUE` with "no editor opened for Count", which names the real fault.

The unlisted-option test is a little different, because it never types through the window. It calls `SetEditorText("Maybe")` and then `OnUpdateValue()` on the property itself. `GridProperty` has a text member of its own for the editor, so these two calls probably work to some extent without an editor too. The test therefore has to establish that the combo box is open before the refusal says anything about in-place editing.

I want one place that answers whether a property is being edited, so `GridHost` gets `open_editor`. It calls `EditItem`, requires a live window from the grid, and requires the property's own `GetInPlaceWindow` to return the same window. The second condition matters because an editor left open on another row would satisfy a plain `IsWindow` check. A second helper, `type_into`, builds on the first: it types the text and compares it with `GetEditorText`, which the header documents as the text that `OnUpdateValue` reads.

Both helpers return `::testing::AssertionResult` and do not assert by themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a null window. With a returned result, the test writes `ASSERT_TRUE(t.type_into(...))`, stops at its own line and prints the message with the property's name. An `ASSERT_TRUE` on the return value of `EditItem` would be shorter, but it would not say whose editor is open or what text it holds.

For Escape, the text is now known to be "lost" before the key is pressed. I also expect the editor window to be gone afterwards, since the test treats Escape as one way to end an edit, and the log to hold just the one line from the earlier Enter. If Escape ever reported the text to the owner, the failure would then appear at that step and not only in the log comparison at the end.

The focus-loss part benefits from one more check. Just before `SetFocus(other)` the value must still be "build", even though the editor already holds "moved". Without it, a grid that stored the text while the user types would be caught in this part only indirectly, through the final log. With it, the change from "build" to "moved" is tied to the loss of focus.

For "12x" I add an empty-log check after Enter, because a refused text must not notify the owner either. I do not state whether the editor stays open after the refusal. The present test does not settle that, and it is a design choice of the grid that this change should not fix by accident.

A refusal is more convincing next to an acceptance through the same path. The new number test types "45" into `count` and presses Escape, expecting 3 and no log line. It then types "12" and expects `GetInt()` to be 3 before Enter and 12 after it, with the single log line "CHANGED 1033 Count=12". Together with the "12x" case this shows that the stray letter causes the refusal, and not a row that ignores typing altogether.

The disabled row needs the same counterpart. `chip` has no editor while it is disabled, but a row that could never be edited would behave identically. The new test first confirms the refusal by click and by `EditItem`, then enables the row and clicks the same cell. It expects an editor that takes "renamed" and produces one change line. Disabling the row again must bring the refusal back. I use a fresh `GridHost` for this, so that the long test with the double clicks keeps its expected log unchanged.

The flag case is small but has the same flaw. `GetBool()` is true only when the value equals "True", so a flag that was built wrongly from `true` would already read as false, and the final `EXPECT_FALSE` would pass without the double click doing anything. Checking `GetBool()` right after the property is added makes the later false a real change.

In the deletion test, the editor is already asserted to be a window, but the selection is not checked beforehand. An empty selection after the deletion proves something only if a row inside the group was selected. I select `folder` explicitly, open its editor with the helper and check `GetCurSel()` before the group is deleted. Selecting it explicitly avoids relying on `EditItem` moving the selection, which it probably does but which is not the subject of this test.

Nothing in the grid itself has to change, and every existing expectation stays. The remaining risk is that a new check expects more than the grid promises. I therefore limit the checks to what the header documents, such as `GetEditorText` and the property's `GetInPlaceWindow`, and to results that the existing expectations already imply. The one assumption worth confirming when the tests run is that Escape destroys the editor at once, as Enter does.

@@ -79,6 +79,32 @@
     return POINT{n.right - 10, (n.top + n.bottom) / 2};
   }
 
+  // Opens the in-place editor of a property without the mouse and answers whether it really is the
+  // editor of that property. A value that stayed as it was proves nothing when no editor was there
+  // to change it, so the tests assert this before they go on.
+  ::testing::AssertionResult open_editor(ui::GridProperty* p) {
+    grid->EditItem(p);
+    HWND editor = grid->GetInPlaceWindow();
+    if (!IsWindow(editor)) return ::testing::AssertionFailure() << "no editor opened for " << p->GetName();
+    if (p->GetInPlaceWindow() != editor) {
+      return ::testing::AssertionFailure() << "the open editor does not belong to " << p->GetName();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the editor and types the text in place of the old value. Nothing is committed yet: the
+  // test ends the edit itself, knowing which text the editor held at that moment.
+  ::testing::AssertionResult type_into(ui::GridProperty* p, const std::string& text) {
+    ::testing::AssertionResult opened = open_editor(p);
+    if (!opened) return opened;
+    ui::test::type(grid->GetInPlaceWindow(), text);
+    const std::string held = p->GetEditorText();
+    if (held != text) {
+      return ::testing::AssertionFailure()
+             << "the editor of " << p->GetName() << " holds \"" << held << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HWND host = nullptr, hwnd = nullptr;
   ui::PropertyGrid* grid = nullptr;
   // Plain pointers to properties held by the grid; once a property is deleted, its pointer here is
@@ -115,11 +141,13 @@
 
 TEST(PropertyGrid, OnlyListedTextsAreTakenWhenTypingIsOff) {
   GridHost t;
-  t.grid->EditItem(t.wdten);
+  // The property could take both calls below without an editor, so the open one is asserted first.
+  ASSERT_TRUE(t.open_editor(t.wdten));
   t.wdten->SetEditorText("Maybe");
   // A text that is not in the list is refused with false, and the value stays as it was without a
   // notification.
   EXPECT_FALSE(t.wdten->OnUpdateValue());
+  EXPECT_TRUE(t.log.empty());
   EXPECT_EQ(t.wdten->GetValue(), "Enable");
   t.wdten->SetEditorText("disable");  // compared without regard to case, stored as listed
   EXPECT_TRUE(t.wdten->OnUpdateValue());
@@ -142,16 +170,20 @@
   EXPECT_EQ(t.folder->GetValue(), "build");
   EXPECT_TRUE(t.folder->IsModified());
 
-  t.grid->EditItem(t.folder);
-  ui::test::type(t.grid->GetInPlaceWindow(), "lost");
+  // The editor holds "lost" when Escape comes, so there is a text to drop.
+  ASSERT_TRUE(t.type_into(t.folder, "lost"));
+  edit = t.grid->GetInPlaceWindow();
   ui::test::key(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(edit));
   EXPECT_EQ(t.folder->GetValue(), "build");
-
-  t.grid->EditItem(t.folder);
-  ui::test::type(t.grid->GetInPlaceWindow(), "moved");
+  EXPECT_EQ(t.log.size(), 1u);  // only the line from Enter
+
+  ASSERT_TRUE(t.type_into(t.folder, "moved"));
   // Placed from x = 310, beside the 300-pixel grid and outside it, so giving it the focus takes
   // the focus away from the editor.
   HWND other = ui::create_window(WC_EDIT, "", WS_CHILD | WS_VISIBLE, RECT{310, 0, 390, 20}, t.host, 5);
+  // Typing alone stores nothing, so the new value below comes from the loss of focus.
+  EXPECT_EQ(t.folder->GetValue(), "build");
   SetFocus(other);
   EXPECT_EQ(t.folder->GetValue(), "moved");
   EXPECT_EQ(t.grid->GetInPlaceWindow(), nullptr);
@@ -160,10 +192,11 @@
 
 TEST(PropertyGrid, NumbersDisabledRowsAndDoubleClicks) {
   GridHost t;
-  t.grid->EditItem(t.count);
-  ui::test::type(t.grid->GetInPlaceWindow(), "12x");
+  // The value is 3 from the start, so the text has to be in the editor for the refusal to count.
+  ASSERT_TRUE(t.type_into(t.count, "12x"));
   ui::test::key(VK_RETURN);
   EXPECT_EQ(t.count->GetInt(), 3);  // not a number: unchanged
+  EXPECT_TRUE(t.log.empty());       // and the owner hears nothing
   ui::test::click_at(t.hwnd, t.value_point(t.chip));
   EXPECT_EQ(t.grid->GetInPlaceWindow(), nullptr);  // a disabled row is not edited
   EXPECT_EQ(t.grid->GetCurSel(), t.chip);
@@ -176,6 +209,8 @@
   t.grid->AddProperty(flag);
   // A property built from a bool gets its two options by itself and doesn't allow typing, so the
   // double click below flips it from true to false.
+  // GetBool is false for any value but "True", so the start is checked before the flip.
+  EXPECT_TRUE(flag->GetBool());
   EXPECT_EQ(flag->GetOptionCount(), 2);
   EXPECT_FALSE(flag->IsAllowEdit());
   ui::test::double_click_at(t.hwnd, t.value_point(flag));
@@ -225,6 +260,46 @@
   // The owner is told while the option text is still the value, so the log shows "<Edit...>" and
   // "<Browse...>", never the final path.
   EXPECT_EQ(t.log, (Lines{"CHANGED 1033 Path=<Edit...>", "CHANGED 1033 Path=<Browse...>"}));
+}
+
+// The accepting side of the "12x" case: the same row takes a whole number through the same editor,
+// but only when Enter commits it.
+TEST(PropertyGrid, WholeNumbersAreTakenOnEnterAndDroppedOnEscape) {
+  GridHost t;
+  ASSERT_TRUE(t.type_into(t.count, "45"));
+  ui::test::key(VK_ESCAPE);
+  EXPECT_EQ(t.count->GetInt(), 3);
+  EXPECT_EQ(t.grid->GetInPlaceWindow(), nullptr);
+  EXPECT_TRUE(t.log.empty());
+
+  ASSERT_TRUE(t.type_into(t.count, "12"));
+  EXPECT_EQ(t.count->GetInt(), 3);  // typed, not yet committed
+  ui::test::key(VK_RETURN);
+  EXPECT_EQ(t.count->GetInt(), 12);
+  EXPECT_EQ(t.grid->GetInPlaceWindow(), nullptr);
+  EXPECT_EQ(t.log, (Lines{"CHANGED 1033 Count=12"}));
+}
+
+// A disabled row refuses the click and the direct call. The same cell opens an editor once the row
+// is enabled, so the refusal comes from the disabled state and not from the row or the point.
+TEST(PropertyGrid, ADisabledRowIsEditedOnceItIsEnabled) {
+  GridHost t;
+  ui::test::click_at(t.hwnd, t.value_point(t.chip));
+  EXPECT_FALSE(t.grid->EditItem(t.chip));
+  EXPECT_EQ(t.grid->GetInPlaceWindow(), nullptr);
+
+  t.chip->Enable();
+  ui::test::click_at(t.hwnd, t.value_point(t.chip));
+  HWND edit = t.chip->GetInPlaceWindow();
+  ASSERT_TRUE(IsWindow(edit));
+  ui::test::type(edit, "renamed");
+  ui::test::key(VK_RETURN);
+  EXPECT_EQ(t.chip->GetValue(), "renamed");
+  EXPECT_EQ(t.log, (Lines{"CHANGED 1033 Chip Name=renamed"}));
+
+  t.chip->Enable(false);
+  EXPECT_FALSE(t.grid->EditItem(t.chip));
+  EXPECT_EQ(t.grid->GetInPlaceWindow(), nullptr);
 }
 
 TEST(PropertyGrid, GroupsRowsLayoutAndDescriptions) {
@@ -266,7 +341,11 @@
 // with the group. Closing it this way is not a change and logs nothing.
 TEST(PropertyGrid, DeletingTheEditedPropertyClosesItsEditor) {
   GridHost t;
-  t.grid->EditItem(t.folder);
+  // The selection has to be inside the group beforehand; otherwise the empty selection expected
+  // after the deletion would prove nothing.
+  t.grid->SetCurSel(t.folder);
+  ASSERT_TRUE(t.open_editor(t.folder));
+  EXPECT_EQ(t.grid->GetCurSel(), t.folder);
   HWND edit = t.grid->GetInPlaceWindow();
   ASSERT_TRUE(IsWindow(edit));
   ui::GridProperty* victim = t.group;
